Photos whose colours are not sRGB come out wrong. Decoding ignores both an embedded RGB ICC profile, as phones with wide-gamut cameras write it, and the Exif marking that a camera set to Adobe RGB leaves instead of a profile. Their pixel values are passed on as if they were sRGB, so customer pictures look dull. Such pictures should be returned with their colours converted to sRGB. A picture without this information, or with an incomplete or unreadable profile, must still decode as it does today, and so must CMYK pictures. Orientation results must not change.

The decoder asks libjpeg to keep one kind of application segment, APP1, and the only thing taken from it at the end of `Decode` is the orientation. An ICC profile travels in APP2 segments, which `RunDecode` never asks libjpeg to save, so it is gone before anyone could look at it. The pixel values then go straight to `ApplyOrientation` and out to the caller.

That would be harmless if all pictures were sRGB, but customer pictures come from cameras and phones. Many phones record in Display P3 and embed its profile. Cameras can be set to Adobe RGB, and by the DCF convention they mark this only in the Exif data: the ColorSpace tag holds 0xFFFF, and the interoperability directory holds the index "R03". In both cases the same numbers mean more saturated colours than they do in sRGB, so showing them as sRGB looks dull.

One option is to attach the colour space to the returned `QImage` and let others convert. That only moves the problem, because each place that draws or saves the picture would have to know about it. `PictureStore` takes the result of `Decode` as a finished picture, so I convert here and then clear the colour space from the image again. Callers get plain sRGB values without a tag, which is probably what they rely on today.

For the conversion itself I use Qt's `QColorSpace`, which parses ICC profiles and has a named Adobe RGB space. This adds no library, since the file already works with `QImage`. I convert the finished image rather than each scanline. At that point it has already been reduced to `maxSide`, so the work is bounded by the size of the result and not by the size of the photo. It also happens before the orientation step, although the order of those two does not affect the colours.

Some libjpeg versions offer a helper that reassembles the profile, but I cannot count on the installed one having it. The format is simple: each APP2 piece starts with the twelve bytes of "ICC_PROFILE" and its terminating zero, followed by a piece number counted from 1 and the total count. Other data also uses APP2, so the signature has to be checked and foreign segments skipped.

Reassembly has to be strict. The pieces may arrive in any order, so I place them by number. If a number is zero, exceeds the count or appears twice, or if two pieces disagree about the count, the whole profile is dropped. The same holds when pieces are missing: with a count of 2 and only piece 1 present, one piece is found where two are expected, and `iccProfile` stays empty. Half a profile is worse than none.

A dropped or unreadable profile must not become a decoding error. `EmitMessage` already treats certain header complaints as harmless because the pixels are sound, and the same argument applies here. The picture then counts as sRGB, as every picture does now, unless the Exif data marks it as Adobe RGB.

CMYK needs care. `ChooseScale` has libjpeg deliver CMYK for such files, and the rows only become RGB afterwards through simple arithmetic. An embedded profile would describe the inks, not those RGB values, so applying it would be wrong. I therefore record in the job whether the source is CMYK or YCCK and skip the conversion for it. As a second check, the profile's own header names its data colour space at byte 16, and I accept only "RGB " there. That keeps grey and CMYK profiles away from the RGB image, whatever a given Qt version makes of them.

For Adobe RGB from a camera, the Exif reader has to follow two pointers: from the first directory to the Exif directory, and from there to the interoperability directory. Today `ExifOrientation` does all its parsing with local lambdas and one loop over the first directory. Copying that loop twice would be clumsy, so I move it into a small `TiffReader` that finds an entry by tag in any directory, and let both questions use it.

The orientation result must stay exactly the same. The present code returns 1 for a segment shorter than 14 bytes, for an unknown byte order, for a magic number other than 42 and for a directory below offset 8 or beyond the data. It also stops at the first entry that does not fit, and it lets the first orientation entry decide, even when that entry's type is not SHORT. The reader keeps each of these rules. In the first three cases it holds no data, reads outside its data give 0, and a directory at 0 has no entries, so the value ends up as 0 and the function returns 1.

Two inputs show this. A little-endian segment whose first directory holds tag 0x0112, type 3 and value 6 gives 6 under the present lines; the new ones find the same entry, read 6 at its value bytes and return 6. A 13-byte segment returns 1 at the size check today. With the reader, `FirstDirectory` yields 0, `Find` returns an entry of type 0, and the result is again 1.

For the colours, take an area stored as (200, 100, 50) in a camera file marked as Adobe RGB. Today it comes back as roughly those numbers, give or take JPEG rounding, and is shown as a muted orange. After the conversion it comes back as about (227, 100, 42), which is the same colour expressed in sRGB. A file without a profile and without the marking yields an invalid source space, and `ConvertToSrgb` returns before touching the image.

If a file has both a usable profile and the Exif marking, the profile wins because it is the more precise statement. A profile that already equals sRGB also leaves the pixels alone, so no rounding is introduced for it. The new code that runs inside the setjmp frame's calls makes no libjpeg call of its own, so the local vector in `CollectIccProfile` cannot be skipped by a jump, and the profile itself lives in the job like the other results.

Tests should pin down a Display P3 picture and a marked Adobe RGB picture against converted values with some tolerance. A profile split in two and stored in reverse order should give the same picture as the unsplit one, and a profile with a missing piece should give the same pixels as no profile at all. I would also check that the returned image carries no colour space and keeps its pixel format, since Qt probably goes through a 32-bit format internally. The existing orientation tests cover the move to `TiffReader`.

@@ -1,5 +1,6 @@
 #include "platform/JpegDecoder.h"
 
+#include <QColorSpace>
 #include <QTransform>
 #include <algorithm>
 #include <csetjmp>
@@ -21,6 +22,19 @@
 
 // No camera or phone delivers more; a header claiming more is refused before any decoding.
 constexpr unsigned long long MaxPixels = 100'000'000ULL;
+
+// Every piece of an ICC profile starts with this text and its terminating zero.
+constexpr char IccSignature[] = "ICC_PROFILE";
+
+// The TIFF value types and tags we read from the Exif data.
+constexpr quint32 TypeAscii = 2;
+constexpr quint32 TypeShort = 3;
+constexpr quint32 TypeLong = 4;
+constexpr quint32 InteropIndexTag = 0x0001;
+constexpr quint32 OrientationTag = 0x0112;
+constexpr quint32 ExifDirectoryTag = 0x8769;
+constexpr quint32 ColorSpaceTag = 0xA001;
+constexpr quint32 InteropDirectoryTag = 0xA005;
 
 // libjpeg ends a failed decode by calling error_exit, which by default ends the process;
 // ours jumps back to the decode instead.
@@ -41,6 +55,8 @@
     QImage image;
     QString refusal; // our own reason, when the picture is refused rather than broken
     QByteArray exif;
+    QByteArray iccProfile;        // empty when the file has none or not all of it
+    bool cmyk = false;            // the file stores inks, not RGB or grey
     std::vector<JSAMPLE> decoded; // one scanline as libjpeg delivers it
     std::vector<uchar> rgb;       // the same scanline as RGB
     std::vector<quint32> sums;    // sums of the source pixels of one target row
@@ -67,6 +83,68 @@
         ErrorExit(cinfo);
     }
 }
+
+struct TiffEntry {
+    quint32 type = 0; // 0 when the directory has no such entry
+    quint32 count = 0;
+    qsizetype value = 0; // where the entry's four value bytes start
+};
+
+// Reads the TIFF data of an APP1 segment's contents. Anything that is not Exif counts as
+// empty data; a read outside the data gives 0, and a directory outside it has no entries.
+class TiffReader {
+public:
+    explicit TiffReader(const QByteArray &app1) {
+        constexpr int headerSize = 6;
+        if (app1.size() < headerSize + 8 || !app1.startsWith(QByteArray("Exif\0\0", headerSize)))
+            return;
+        tiff = app1.mid(headerSize);
+        little = tiff.startsWith("II");
+        if ((!little && !tiff.startsWith("MM")) || Read16(2) != 42)
+            tiff.clear();
+    }
+
+    quint32 Read16(qsizetype at) const {
+        return little ? ByteAt(at) | ByteAt(at + 1) << 8 : ByteAt(at) << 8 | ByteAt(at + 1);
+    }
+
+    quint32 Read32(qsizetype at) const {
+        return little ? Read16(at) | Read16(at + 2) << 16 : Read16(at) << 16 | Read16(at + 2);
+    }
+
+    QByteArray Bytes(qsizetype at, int count) const { return tiff.mid(at, count); }
+
+    qsizetype FirstDirectory() const { return Read32(4); }
+
+    // The directory that an entry of another one points to; 0 when there is no such entry.
+    qsizetype SubDirectory(qsizetype directory, quint32 tag) const {
+        const TiffEntry entry = Find(directory, tag);
+        return entry.type == TypeLong ? Read32(entry.value) : 0;
+    }
+
+    // The first entry with this tag.
+    TiffEntry Find(qsizetype directory, quint32 tag) const {
+        if (directory < 8 || directory + 2 > tiff.size())
+            return {};
+        const quint32 entries = Read16(directory);
+        for (quint32 i = 0; i < entries; ++i) {
+            const qsizetype entry = directory + 2 + 12 * static_cast<qsizetype>(i);
+            if (entry + 12 > tiff.size())
+                break;
+            if (Read16(entry) == tag)
+                return {Read16(entry + 2), Read32(entry + 4), entry + 8};
+        }
+        return {};
+    }
+
+private:
+    quint32 ByteAt(qsizetype i) const {
+        return i < tiff.size() ? static_cast<quint32>(uchar(tiff[i])) : 0;
+    }
+
+    QByteArray tiff;
+    bool little = false;
+};
 
 bool RefuseHuge(DecodeJob *job) {
     const jpeg_decompress_struct &cinfo = job->cinfo;
@@ -88,6 +166,35 @@
             return;
         }
     }
+}
+
+// A profile may be split over several APP2 segments, each with its number (from 1) and the
+// count of all. One with a missing or contradictory piece is dropped as a whole; the pixels
+// are sound without it.
+void CollectIccProfile(DecodeJob *job) {
+    constexpr size_t signatureSize = sizeof IccSignature;
+    constexpr size_t headerSize = signatureSize + 2;
+    std::vector<QByteArray> pieces;
+    size_t found = 0;
+    for (jpeg_saved_marker_ptr marker = job->cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 2 || marker->data_length <= headerSize ||
+            std::memcmp(marker->data, IccSignature, signatureSize) != 0)
+            continue;
+        const size_t number = marker->data[signatureSize];
+        const size_t count = marker->data[signatureSize + 1];
+        if (pieces.empty())
+            pieces.resize(count);
+        if (number < 1 || number > count || count != pieces.size() ||
+            !pieces[number - 1].isEmpty())
+            return;
+        pieces[number - 1] = QByteArray(reinterpret_cast<const char *>(marker->data) + headerSize,
+                                        static_cast<qsizetype>(marker->data_length - headerSize));
+        ++found;
+    }
+    if (found != pieces.size())
+        return;
+    for (const QByteArray &piece : pieces)
+        job->iccProfile += piece;
 }
 
 // libjpeg scales by n/8 while decoding, which costs nothing; a picture larger than eight
@@ -100,8 +207,8 @@
         --eighths;
     cinfo->scale_num = eighths;
     cinfo->scale_denom = 8;
-    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    job->cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = job->cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(cinfo);
     const long scaledLong = std::max(cinfo->output_width, cinfo->output_height);
     job->reduction = static_cast<int>((scaledLong + job->maxSide - 1) / job->maxSide);
@@ -185,6 +292,46 @@
     }
 }
 
+// A camera set to Adobe RGB embeds no profile. It declares the colours uncalibrated and
+// writes the interoperability index "R03".
+bool ExifSaysAdobeRgb(const QByteArray &app1) {
+    constexpr quint32 uncalibrated = 0xFFFF;
+    const TiffReader tiff(app1);
+    const qsizetype exif = tiff.SubDirectory(tiff.FirstDirectory(), ExifDirectoryTag);
+    const TiffEntry colorSpace = tiff.Find(exif, ColorSpaceTag);
+    if (colorSpace.type != TypeShort || tiff.Read16(colorSpace.value) != uncalibrated)
+        return false;
+    const TiffEntry index = tiff.Find(tiff.SubDirectory(exif, InteropDirectoryTag), InteropIndexTag);
+    return index.type == TypeAscii && index.count == 4 &&
+           tiff.Bytes(index.value, 4) == QByteArray("R03", 4);
+}
+
+// The colour space of the decoded RGB values; an invalid one when the file does not tell.
+QColorSpace SourceColorSpace(const DecodeJob &job) {
+    // A CMYK file's profile describes its inks, not the RGB values we made of them.
+    if (job.cmyk)
+        return QColorSpace();
+    // Bytes 16 to 19 of a profile name the kind of values it describes.
+    if (job.iccProfile.mid(16, 4) == "RGB ") {
+        const QColorSpace embedded = QColorSpace::fromIccProfile(job.iccProfile);
+        if (embedded.isValid())
+            return embedded;
+    }
+    if (ExifSaysAdobeRgb(job.exif))
+        return QColorSpace(QColorSpace::AdobeRgb);
+    return QColorSpace();
+}
+
+// Leaves the image without a colour space of its own: callers take every picture as sRGB.
+void ConvertToSrgb(QImage *image, const QColorSpace &source) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return;
+    image->setColorSpace(source);
+    image->convertToColorSpace(srgb);
+    image->setColorSpace(QColorSpace());
+}
+
 // The only frame that calls setjmp; it holds no object with a destructor.
 bool RunDecode(DecodeJob *job) {
     jpeg_decompress_struct *cinfo = &job->cinfo;
@@ -201,12 +348,14 @@
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char *>(job->input->constData()),
                  static_cast<unsigned long>(job->input->size()));
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     if (RefuseHuge(job)) {
         jpeg_destroy_decompress(cinfo);
         return false;
     }
     CollectExif(job);
+    CollectIccProfile(job);
     ChooseScale(job);
     jpeg_start_decompress(cinfo);
     if (!PrepareOutput(job)) {
@@ -234,45 +383,15 @@
                 job->refusal.isEmpty() ? QString::fromLocal8Bit(job->errors.message) : job->refusal;
         return {};
     }
+    ConvertToSrgb(&job->image, SourceColorSpace(*job));
     return ApplyOrientation(job->image, ExifOrientation(job->exif));
 }
 
 int ExifOrientation(const QByteArray &app1) {
-    constexpr int headerSize = 6;
-    if (app1.size() < headerSize + 8 || !app1.startsWith(QByteArray("Exif\0\0", headerSize)))
-        return 1;
-    const QByteArray tiff = app1.mid(headerSize);
-    bool little;
-    if (tiff.startsWith("II"))
-        little = true;
-    else if (tiff.startsWith("MM"))
-        little = false;
-    else
-        return 1;
-    const auto byteAt = [&](qsizetype i) { return static_cast<quint32>(uchar(tiff[i])); };
-    const auto read16 = [&](qsizetype at) -> quint32 {
-        return little ? byteAt(at) | byteAt(at + 1) << 8 : byteAt(at) << 8 | byteAt(at + 1);
-    };
-    const auto read32 = [&](qsizetype at) -> quint32 {
-        return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
-    };
-    if (read16(2) != 42)
-        return 1;
-    const qsizetype ifd = read32(4);
-    if (ifd < 8 || ifd + 2 > tiff.size())
-        return 1;
-    const quint32 entries = read16(ifd);
-    for (quint32 i = 0; i < entries; ++i) {
-        const qsizetype entry = ifd + 2 + 12 * static_cast<qsizetype>(i);
-        if (entry + 12 > tiff.size())
-            break;
-        if (read16(entry) != 0x0112)
-            continue;
-        constexpr quint32 typeShort = 3;
-        const quint32 value = read16(entry + 2) == typeShort ? read16(entry + 8) : 0;
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-    }
-    return 1;
+    const TiffReader tiff(app1);
+    const TiffEntry entry = tiff.Find(tiff.FirstDirectory(), OrientationTag);
+    const quint32 value = entry.type == TypeShort ? tiff.Read16(entry.value) : 0;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 QImage ApplyOrientation(const QImage &image, int orientation) {
